In the end-to-end tests, TextRows goes wrong when a menu's separator line lies within a few pixels of the text next to it. The line is counted as part of that text, so the reported middle shifts towards it. With text close on both sides, two items come back as a single row whose middle can fall on the separator itself, and a click meant for an item misses. A separator that crosses most of the menu should end the row above it and belong to neither neighbour. Mnemonic underlines must still count as part of their text.

TextRows walks down the image and gathers inked rows into a band. It closes the band only when a row without ink is more than kUnderlineGap, that is 4, below the last inked one, or when the image ends. That tolerance exists so that a mnemonic's underline, a few pixels below its letter, stays with its text. The loop asks holdsInk only whether a row has any ink at all, so it cannot tell an underline from a separator.

The height check against kSeparatorHeight does not help here, because it runs only when a band is closed. It drops a separator that stands alone, with more than 4 blank rows on each side. A closer separator has already been absorbed by then, and the band as a whole is tall enough to pass for text.

Take an image 60 rows high with text on rows 10 to 20, a separator on row 24 and more text on rows 28 to 38. There are three blank rows on either side of the line, so the present loop never closes the band between the two texts. It reports one middle, (10 + 38) / 2 = 24, which is the separator's own row. ChooseMenuItem picks an item by its row of text, on the understanding that separators have none, so a merge like this also shifts the index of every later item. If only the lower text is near the line, the count is right but the middle comes out as 31 instead of 33.

Lowering kUnderlineGap would be the smallest change, but it trades one fault for another: an underline and a separator can lie at the same distance from text, so no gap value separates them. What does differ is the width. An underline is about as wide as one letter, while a separator runs across most of the menu. I therefore want the scan to know how many columns are inked in a row, so holdsInk becomes inkedColumns and returns a count over the same columns, with the same frame margin left out. The count is compared with the number of columns in textColumn that can hold text, so a frame's side does not inflate the menu's width.

Width alone is not enough either. A selected item is probably painted with a highlight that also spans the menu, and it must remain a row. So I first take each unbroken run of inked rows as a band, and call it a separator only if it is at most kSeparatorHeight rows high and its widest row covers more than half of the text columns. A highlight 20 rows high fails the height test and is treated as text, as it is today. Half is a generous limit: it leaves room for separators that are inset from the menu's sides and is still far wider than a letter.

A separator closes the row being gathered and is then skipped. Any other band joins that row if at most 4 blank rows lie between them, which is exactly the distance the present loop tolerates, and otherwise starts a new one. The least height for a reported row also stays the same, so a thin narrow mark on its own is still ignored. Rows at the image's edges need no special case: inkedColumns returns 0 within kFrame of the top and bottom, which also stops the inner loop before it can read past the last row.

With the same image and a separator inked in 180 of 200 text columns, the new scan closes the first row at 15 when it meets row 24, and then reports 33 for the second. With text on rows 10 to 20 and an underline 8 columns wide on row 23, the underline is narrow and only two blank rows away, so the middle is 16 both before and after.

A test on painted images should pin down these two cases, plus a separator near text on one side only and a tall full-width highlight that still counts as one row. The distance limit deserves a check as well: a narrow mark after 4 blank rows joins the text above it, and after 5 it does not. The signature and the meaning of the returned list stay as they are, so callers need no change.

@@ -33,11 +33,14 @@
 QList<int> TextRows(const QImage& image)
 {
     // A mnemonic's underline sits a few pixels below its text: it is part of the same row.
+    // A separator may be as near to text, but it is part of no row: its width tells it apart.
     constexpr int kUnderlineGap = 4;
     // Greyed-out text is lighter than mid-gray, but far from the menu's background,
     // the commonest shade, as a separator's line is, which is thinner than text. The frame is left out.
     constexpr int kInkContrast = 40;
     constexpr int kSeparatorHeight = 3;
+    // A separator crosses more than this share of the menu, in percent; an underline, a letter's width.
+    constexpr int kSeparatorWidth = 50;
     constexpr int kFrame = 3;
     std::array<int, 256> shades{};
     for (int y = 0; y < image.height(); ++y)
@@ -66,29 +69,44 @@
     std::vector<bool> textColumn(std::size_t(image.width()), true);
     for (int x = 0; x < image.width(); ++x)
         textColumn[std::size_t(x)] = longestRun[std::size_t(x)] * 10 < (lastInked - firstInked + 1) * 9;
-    const auto holdsInk = [&](int y) {
+    const int textColumns = int(std::count(textColumn.begin(), textColumn.end(), true));
+    const auto inkedColumns = [&](int y) {
+        int inked = 0;
         if (y < kFrame || y >= image.height() - kFrame)
-            return false;
+            return inked;
         for (int x = kFrame; x < image.width() - kFrame; ++x)
             if (textColumn[std::size_t(x)] && isInk(x, y))
-                return true;
-        return false;
+                ++inked;
+        return inked;
     };
     QList<int> middles;
-    int bandStart = -1;
-    int lastDark = -1;
-    for (int y = 0; y <= image.height(); ++y) {
-        const bool dark = y < image.height() && holdsInk(y);
-        if (dark) {
-            if (bandStart < 0)
-                bandStart = y;
-            lastDark = y;
-        } else if (bandStart >= 0 && (y - lastDark > kUnderlineGap || y == image.height())) {
-            if (lastDark - bandStart >= kSeparatorHeight)
-                middles << (bandStart + lastDark) / 2;
-            bandStart = -1;
-        }
+    int rowStart = -1;
+    int rowEnd = -1;
+    const auto endRow = [&] {
+        if (rowStart >= 0 && rowEnd - rowStart >= kSeparatorHeight)
+            middles << (rowStart + rowEnd) / 2;
+        rowStart = -1;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        // A band is inked without a break; y ends on the blank line below it.
+        const int bandStart = y;
+        int widest = 0;
+        for (int inked = inkedColumns(y); inked > 0; inked = inkedColumns(++y))
+            widest = std::max(widest, inked);
+        if (y == bandStart)
+            continue;
+        // A selected item's highlight is as wide as a separator, but much higher.
+        const bool separator =
+            y - bandStart <= kSeparatorHeight && widest * 100 > textColumns * kSeparatorWidth;
+        if (separator || bandStart - rowEnd - 1 > kUnderlineGap)
+            endRow();
+        if (separator)
+            continue;
+        if (rowStart < 0)
+            rowStart = bandStart;
+        rowEnd = y - 1;
     }
+    endRow();
     return middles;
 }
 
